The round-trip checks for unpackSysExData can pass when the unpacker misbehaves. Bytes written past the reported length go unnoticed in the full-size case, and a zero byte that is never written looks correct because the buffers start out zeroed. Both the full and the two-byte-capacity checks should fail on such stray or missing writes, so that the unpacking contract is really pinned down.

The full-size check gives unpackSysExData a buffer with eight bytes of slack, compares the returned count with input.size(), and then resizes the buffer to that size before comparing the contents. The resize discards the slack without looking at it. An unpacker that returns the right count but also writes beyond it therefore passes. On the packing side, the helper already checks a 0xEE guard byte before dropping it, so the two directions are held to different standards.

The second weakness is the fill value. Both unpacked and capped start as zeros, and the expected capped result {0x00, 0x01, 0x00} shows that the first data byte is itself zero. If the unpacker counted that byte but never stored it, the zero already in the buffer would stand in for it. The third byte of capped does act as a guard, but only in that one case.

I want one helper, unpack, that mirrors the packing helper and serves both checks. It allocates the capacity plus one guard byte, fills everything with 0xEE, and passes only the real capacity to unpackSysExData. It then requires everything from the reported end onwards to still be 0xEE, and returns just the reported bytes. I could instead inspect the slack before the resize and change the two fill values in place, but the same rule would then be spelled out twice. The helper also has to survive a wrong count: it expects the count to lie between 0 and the capacity, and clamps it with juce::jlimit before forming an iterator, so a bad return value gives a test failure and not an out-of-range access.

Take an unpacker that restores the data correctly, returns input.size(), and also stores 0x55 at index input.size(). Today the count matches, the resize removes the 0x55, and the check passes. With the helper, the tail is nine bytes long, eight of slack plus the guard, and its first byte is 0x55 where 0xEE is expected, so the check fails. Now take capacity 2 and an unpacker that returns 2 but stores only 0x01 at index 1. Today capped reads 00 01 00 and passes. With the helper, the returned bytes are EE 01, which differ from the expected 00 01.

No existing expectation is lost. Comparing the returned vector with input covers both the count and the contents, and the untouched third byte of the capped case becomes the guard byte. The header says that unpackSysExData writes at most outputCapacity bytes and returns the number written, so a conforming implementation should satisfy the stricter checks. One limit remains: a stray write that happens to store 0xEE would not be noticed, which I accept, as the guard on the packing side has the same limit.

@@ -24,6 +24,22 @@
     w40388_midi::packSysExData(output.data(), input.data(), &count);
     EXPECT_EQ(0xEE, output.back());
     output.pop_back();
+    return output;
+}
+
+// Unpacks into a buffer of `capacity` bytes and returns the bytes reported as written.
+SysExBytes unpack(const SysExBytes& packed, int capacity)
+{
+    // The fill differs from the expected data, so a skipped byte shows as well as a stray one.
+    SysExBytes output(static_cast<size_t>(capacity) + 1, 0xEE);
+    const int written =
+        w40388_midi::unpackSysExData(output.data(), capacity, packed.data(), static_cast<int>(packed.size()));
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, capacity);
+    // Everything past the reported end, guard byte included, must be untouched.
+    const auto end = output.begin() + juce::jlimit(0, capacity, written);
+    EXPECT_EQ(SysExBytes(static_cast<size_t>(output.end() - end), 0xEE), SysExBytes(end, output.end()));
+    output.erase(end, output.end());
     return output;
 }
 
@@ -74,17 +90,10 @@
     // Every packed byte must stay below 0x80.
     for (const auto byte : packed)
         ASSERT_LT(byte, 0x80);
-    SysExBytes unpacked(input.size() + 8, 0);
-    ASSERT_EQ(static_cast<int>(input.size()),
-              w40388_midi::unpackSysExData(unpacked.data(), static_cast<int>(unpacked.size()), packed.data(),
-                                           static_cast<int>(packed.size())));
-    unpacked.resize(input.size());
-    EXPECT_EQ(input, unpacked);
-
-    SysExBytes capped(3, 0);
-    // With capacity 2, the unpacker writes only two bytes and returns 2, leaving the third byte at
-    // zero.
-    EXPECT_EQ(2, w40388_midi::unpackSysExData(capped.data(), 2, packed.data(), static_cast<int>(packed.size())));
-    EXPECT_EQ((SysExBytes{0x00, 0x01, 0x00}), capped);
+    // Eight bytes of spare capacity stay unused.
+    EXPECT_EQ(input, unpack(packed, static_cast<int>(input.size()) + 8));
+    // With capacity 2, the unpacker writes only two bytes and returns 2, leaving the guard byte
+    // alone.
+    EXPECT_EQ((SysExBytes{0x00, 0x01}), unpack(packed, 2));
 }
 } // namespace
